When a project's ParGen.xml lacks the enable key of an area block, the placement treats that block as off, even if the type's schema gives the key a default of "1". A missing address key, by contrast, already takes its schema default. The process image can therefore leave out bytes that a block occupies under the schema's own reading of the file. A missing enable key should take its schema default as well. A stored value must keep deciding as it does today, and a project whose ParGen.xml is missing or unreadable must still place no blocks.

The schema entry for a general-parameter key carries `def`, which is the value a reader applies when the key is missing from the file. In `place`, the address follows that rule, because it is read with `keys.text(address->key, address->def)`. The enable test does not. It calls `keys.text` with the enable key alone, so a missing element comes back as an empty string, which is not "1", and the loop moves on. Two keys of the same block, read from the same file, thus treat absence differently.

The result is a quiet omission. The `continue` after the enable test adds neither a placed row nor a skipped entry, so nothing tells the user that the block was passed over. `ProcessImage.cpp` appends the result of `place` to its placements, so a block lost here is also missing from the map, and another row using the same bytes would probably not be recognised as a collision. I still have to check which types have an enable key that defaults to "1". Where the default is "0", the outcome does not change.

Take a parsed file without the enable key, a schema default of "1" for that key, and a stored address of "10". Under the present lines the enable text is "", the comparison with "1" fails, and the block vanishes. Under the new lines the enable text is "1", the address converts to 10, and the block goes on to be placed from byte 10, provided its length is positive and its area has a size key. If the same file stores "0" for the enable key, the text is "0" both before and after, and the block stays off.

I considered simply passing a literal "1" or "0" as the fallback in the enable test. That would put a second set of defaults beside the schema, and it could be wrong for one type while right for another. The schema is kept per type and `schemaKey` already searches it by name, so looking up the enable key there is the natural route. I put the rule of stored text or schema default into a small helper, `storedText`, and let the address use it too. The address result is unchanged, since the helper makes the same call.

The main trap is a project without a usable file. `ParGenKeys` holds no keys when its status is Missing or Unreadable, so every enable key is absent and no block is placed today. Applying defaults blindly would suddenly place default-on blocks for a project with no settings at all, at addresses that are also just defaults. The default is meant for a key missing from a file, not for a missing file, so `switchedOn` returns false first when `keys.ok()` is false. That keeps the present outcome for both statuses.

A second case is a type whose schema has the address key but not the enable key. `schemaKey` then returns a null pointer and there is no default to apply. I do not want to turn such a block off outright, because today a stored "1" switches it on regardless of the schema. The helper therefore falls back to the file's own text, which is exactly what the present test reads.

An enable element that exists but is empty is not a missing key. `ParGenKeys::text` uses its default only when the element is missing, so the empty text is returned and the block stays off. The comparison itself remains exact, so "true" or " 1" still does not switch a block on. Row numbers are safe as well, because `row` is incremented before the enable test and does not depend on its outcome.

A test should use a type with a default of "1" for an enable key, if the schema has one, and check that a parsed file without that key yields the block's row. The same type with a stored "0" must yield no such row, and neither must a default-constructed `ParGenKeys`, whose status is Missing. A key with a default of "0" should stay off when absent. The comment at the top of the source also needs to say when a block counts as on, since that rule now involves the schema and the state of the file.

@@ -1,9 +1,10 @@
 /*
  * Describes which general-parameter blocks take bytes of the PROFINET areas, and places them for
  * one variant type. place walks all() in order and keeps only the blocks whose address key the
- * type's schema holds. For each of those switched on, it gets the length from the block's rule and
- * the area from inArea and sizeKey. It then records a placed row, or lists the address as skipped
- * when it is not a usable number.
+ * type's schema holds. A block is on when its enable key reads "1"; a file without that key takes
+ * the schema default instead, and without a readable file no block is on. For each block that is
+ * on, place gets the length from the block's rule and the area from inArea and sizeKey. It then
+ * records a placed row, or lists the address as skipped when it is not a usable number.
  */
 #include "core/params/ParGenAreaBlocks.h"
 
@@ -74,6 +75,26 @@
     return nullptr;
 }
 
+// The key's text in the project, or the schema default when the file lacks the key. An element
+// that is there but empty is not missing: its empty text is what counts.
+QString storedText(const ParGenKeys &keys, const ParGenKey &key)
+{
+    return keys.text(key.key, key.def);
+}
+
+bool switchedOn(int type, const ParGenKeys &keys, const ParGenAreaBlock &block)
+{
+    // The defaults stand in for a key missing from a file, not for a missing or unreadable file:
+    // such a project has no keys at all and places nothing.
+    if (!keys.ok())
+        return false;
+    const ParGenKey *enable = schemaKey(type, QLatin1StringView(block.enableKey), false);
+    // With no schema entry there is no default to apply, and the file's own text decides.
+    const QString text = enable ? storedText(keys, *enable) : keys.text(QString::fromLatin1(block.enableKey));
+    // Only the exact text "1" switches a block on.
+    return text == QLatin1String("1");
+}
+
 } // namespace
 
 QString sizeKey(int type, bool in)
@@ -95,8 +116,7 @@
         // Counted before the enable test, so a block's row stays its position among the type's
         // blocks whether it is on or off.
         ++row;
-        // Only the exact text "1" switches a block on.
-        if (keys.text(QString::fromLatin1(block.enableKey)) != QLatin1String("1"))
+        if (!switchedOn(type, keys, block))
             continue;
         const int bytes = length(type, block, modbusPolls, canPolls);
         const QString areaKey = sizeKey(type, inArea(type, block));
@@ -105,7 +125,7 @@
         // skipped.
         if (bytes <= 0 || areaKey.isEmpty() || !size)
             continue;
-        const QString text = keys.text(address->key, address->def);
+        const QString text = storedText(keys, *address);
         const auto first = IntegerRule::toInt32(text);
         // Text such as "abc" or "-1" is listed as skipped; no upper bound is checked here.
         if (!first || *first < 0) {
